When Base64Decode refuses a text, the error says only "illegal base64 data at input byte N". It does not say whether the length, a foreign character or the padding is at fault. N is also counted after line breaks are dropped, so in wrapped text it does not point at the offending character. Make each refusal also carry its reason and the offset in the text as it was passed in, available as the inner failure of the error. The error's kind, its message and the accepted inputs must stay as they are, because callers may rely on them.

Base64Decode refuses input for several reasons, but each refusal goes through Illegal, which takes a position and nothing else. The result is a base64.CorruptInputError with the text "illegal base64 data at input byte N" and no inner failure. A wrong length, a character outside the alphabet and a misplaced '=' therefore look the same to whoever reads the error. The function knows the cause at the moment it returns, and that knowledge is lost.

The position has a second weakness. CR and LF are dropped into clean before any check runs, and N is an index into clean. For text without line breaks that is also the index into the input. For wrapped text, every earlier CR or LF moves the real place one byte further on, and the error gives no hint of the shift.

The obvious fix would be to put the reason in the message and count N in the original text. I decide against that, because the message is the part that callers and tests are most likely to compare, and the counting rule for N is documented in the comment at the top. MakeError already accepts an optional inner failure, and Err already has Inner(), so the reason fits there. The kind and the message keep their exact values. The body parser in the request code calls Base64Decode on a JSON string, and it still receives the same outer error.

Illegal therefore also takes the original text and a reason, and attaches a PlainError that holds the reason and the original offset. I compute that offset by walking the text again and counting the characters that are not line breaks. Recording an offset for each character during the first loop would also work, but it would cost memory on every successful decode for the sake of the rare failure. Both walks must agree on what is dropped, so the CR and LF test moves into one small helper that both use.

Take "AB-D". Today it fails with "illegal base64 data at input byte 2", and Inner() is empty. Afterwards the message is the same, and the inner failure reads "-" is not in the alphabet (offset 2 with line breaks counted), with the character in double quotes. Now take "QUJD", CR, LF, "QU=E". The message says byte 7 both before and after, because the E has index 7 in clean. The inner failure says that "E" follows padding and gives offset 9, which is where the E stands in the input.

The character check covers three situations, and their order matters. If pad is already above zero, the character comes after a '=' and cannot itself be '=', because a second '=' in the last group is accepted just before. Otherwise a refused '=' is in the wrong place, as in "Q===", where it stands at index 1. Anything else is simply not in the alphabet. I format the character with %q, so that an unprintable byte appears as an escape and does not reach the text raw. For the length check, the position is the start of the incomplete group. That index is always below clean.size(), so the walk always finds its character.

The check after the inner loop, for pad equal to 1 with '=' in the third place, can never succeed. If the third character is '=', the fourth is either another '=', which makes pad 2, or something else, which the loop has already refused at i + 3. I would have to invent a reason for a refusal that cannot happen, so I drop the check and leave a comment that states the fact it was guarding.

Tests should pin the unchanged kind and message together with the inner message for a bad length, a foreign character, an early '=' and a character after '='. At least one of these inputs should contain line breaks, so that the two positions differ. One visible consequence remains: code that follows Inner() to the end of the chain now stops at the plain reason and not at the CorruptInputError. I still have to check whether any caller does that, and whether an extended print form shows inner failures.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 in the standard alphabet with '=' padding. Encoding maps each 3 bytes
  * to 4 characters. Decoding first drops CR and LF, then reverses the mapping through a 256-entry
  * table built at compile time. It reports the first offending position, counted in the text left
- * after the drop.
+ * after the drop. The inner failure of that error gives the reason and the offset in the text as
+ * it was passed in.
  */
 #include "request/base64.hpp"
 
@@ -24,8 +25,34 @@
 };
 constexpr DecodeTable kDecode;
 
-core::Err Illegal(size_t at) {
-  return core::MakeError("base64.CorruptInputError", core::Sprintf("illegal base64 data at input byte %d", at));
+// Line breaks are the characters that decoding drops.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Turns a position counted without line breaks into the offset of the same character in text.
+size_t OffsetInText(std::string_view text, size_t at) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) continue;
+    if (at == 0) break;
+    --at;
+  }
+  return i;
+}
+
+// Says why the character c is refused; after_pad tells that a '=' came before it in its group.
+std::string RefusalReason(char c, bool after_pad) {
+  std::string_view shown(&c, 1);
+  if (after_pad) return core::Sprintf("%q follows padding", shown);
+  if (c == '=') return "padding is allowed only in the last two places";
+  return core::Sprintf("%q is not in the alphabet", shown);
+}
+
+// The message counts at without line breaks; the inner failure adds the reason and the offset in
+// text.
+core::Err Illegal(std::string_view text, size_t at, const std::string& reason) {
+  return core::MakeError(
+      "base64.CorruptInputError", core::Sprintf("illegal base64 data at input byte %d", at),
+      core::PlainError(core::Sprintf("%s (offset %d with line breaks counted)", reason, OffsetInText(text, at))));
 }
 
 }  // namespace
@@ -66,11 +93,14 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
+    if (!IsLineBreak(c)) clean.push_back(c);
   }
   // A length that is not a multiple of four is reported at the start of the last incomplete group:
   // 6 characters fail at byte 4.
-  if (clean.size() % 4 != 0) return Illegal(clean.size() / 4 * 4);
+  if (clean.size() % 4 != 0) {
+    return Illegal(text, clean.size() / 4 * 4,
+                   core::Sprintf("length %d without line breaks is not a multiple of 4", clean.size()));
+  }
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
@@ -85,10 +115,10 @@
         ++pad;
         continue;
       }
-      if (pad > 0 || kDecode.t[c] < 0) return Illegal(i + k);
+      if (pad > 0 || kDecode.t[c] < 0) return Illegal(text, i + k, RefusalReason(clean[i + k], pad > 0));
       v[k] = kDecode.t[c];
     }
-    if (pad == 1 && clean[i + 2] == '=') return Illegal(i + 2);
+    // A single pad is always the fourth character here: the loop refuses anything else after '='.
     uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out.push_back(static_cast<char>(w >> 16));
     // Two pads leave one output byte, one pad leaves two, none leaves three.
